A topic import from comma-separated text stops at the first fault. Someone who edited a long list in a spreadsheet fixes one cell, imports again and meets the next one, once per mistake.

One import should report the unknown and repeated header names together. When the header is good, it should report the wrong field counts and refused cells of all rows together. Messages go one per line in text order, without duplicates, at most ten, with a final "..." line when there are more. A single fault reads as it does today, and a failed import still leaves the table unchanged.

Every check in the import ends in a `throw`. `Header_Columns` throws at the first field that is not a stored attribute, or at the first repeated one. `Fill_Row` throws at the first row with a wrong number of fields, or at the first field for which `Cell_Value_For` returns nothing. The user therefore learns of exactly one fault per attempt.

That is a poor fit for how the text is produced. Somebody edits many rows in a spreadsheet, and the same mistake is likely to occur in several of them. The import is all or nothing, so nothing is gained between attempts: each round only uncovers the next message. `TopicsCommand.cpp` reads a whole file and passes it here, so for a command-line user each round is also another run.

Take the text `Topic,QoS`, then the rows `first,7`, `second` and `third,7`. The QoS column does not take 7. Today `Fill_Row` throws for `r` equal to 1, and the error names line 2 and the field `7`. The missing field in line 3 and the second `7` in line 4 go unmentioned. With the change, the same text gives one `FileError` with three lines: text 4856 for line 2, text 4853 for line 3 with one field against two, and text 4856 for line 4.

The header behaves alike. For `Topic,qos,retained`, the exact comparison refuses `qos` and the import ends there, although `retained` is wrong for the same reason. Afterwards both names are reported, each with text 4850 and its list of accepted names. That list is repeated for each unknown name, which is wordy. A shorter combined sentence would need a new catalogue text, and I want to stay with the messages that exist.

I gather the messages in a small class local to this file, `Fault_List`. Its `Add` takes the same arguments as `Csv_Error`, so each former `throw` becomes an `Add` with the same text number and the same arguments. `Throw_If_Any` then raises a single `FileError` whose message is the gathered lines joined with a line feed. Callers still catch the same type, and with one fault the message is exactly the filled text they get now.

The alternative would be to catch the `FileError` around each `Fill_Row` call and append its `what()`. That needs fewer changes, but it still finds only the first refused cell of each row, and it uses exceptions for ordinary flow. It also does nothing for the header, where the loop itself has to go on. Passing the list into `Fill_Row` handles several bad cells in one row naturally.

The header and the rows remain two stages. Once a header field is refused, `cols` no longer has one entry per field, so comparing `fields.size()` with `cols.size()` would report every row falsely. `Header_Columns` therefore throws its own faults before it returns, and the rows are only looked at under a header that is entirely understood.

The missing Topic column needs some care. A header starting with `topic` is refused as unknown, and it also leaves the Topic column absent. Reporting both would describe one misspelling twice. I call `Throw_If_Any` ahead of the Topic check, so text 4852 still appears alone, and only when every header field has been accepted. An empty header adds no faults and still reaches that check.

A row with a wrong number of fields gets one message and is then left alone. An unquoted comma is a likely cause, and it shifts the fields after it. Checking those against `cols` would produce refusals for values that merely sit in the wrong place, and a short row would make `fields[k]` run past its end. For these reasons `Fill_Row` returns right after adding text 4853.

A refused cell, by contrast, says nothing about its neighbours, so the loop continues with the next column. The cell in the working copy keeps whatever `Blank_All_Rows` left there, which does not matter because that copy is never handed over. `Topics_From_Csv` calls `Throw_If_Any` after the row loop and before `filled` is moved into `table`, so the caller's table is unchanged after any fault. The comment about the copy has to say this, since `Fill_Row` no longer reports faults by throwing.

The length of the message needs a limit. If a whole column holds a value it does not take, a full table could give about a thousand lines, which no message box or terminal shows usefully. I keep the first ten and end with a line of three dots when another distinct fault turns up. Three dots need no translation, whereas a sentence such as "and 12 more" would need a catalogue text. Ten is a judgement: enough to reveal a pattern, and short enough to read.

Duplicates can only really arise in the header. `Topic,Topic,Topic` has two repeats with the same name, and an unknown name can also appear twice, and each pair produces identical messages. `Add` drops a line that it already holds, so such a pair takes one place of the ten. Row messages are filled with their line number, and those of text 4856 with their column too, so two separate mistakes should not collapse into one.

The check for too many rows stays a separate, immediate `throw` with text 4857. It stands before the row loop, and it must, because rows beyond the table have no cells to be set. Reporting it alone is reasonable: the user has to shorten the text first, and the line numbers of other faults may change when rows are taken out.

Tests should pin the three-fault example above by counting the lines of the message and checking their order, and should compare the table before and after. Others should cover two unknown header names, a header with only `topic` that gives one line, and a single refused cell whose message equals the filled catalogue text. For the limit, ten faulty rows must give ten lines without dots, and eleven must give ten lines plus `...`. Existing tests that only expect a `FileError` should still hold, because every text refused today is still refused. A test that compares the full message for a text with several faults would have to be checked.

@@ -4,7 +4,8 @@
  * those names, and joins them with commas and CR LF. Reading strips one byte-order mark, parses
  * the text, and maps each header field to a stored column by its exact name. It then fills a copy
  * of the table row by row and assigns the copy back only after every row has passed, so a thrown
- * FileError leaves the caller's table as it was.
+ * FileError leaves the caller's table as it was. The faults of the header are gathered into one
+ * FileError, and so are those of the rows, so that the user can mend them in one go.
  */
 #include "topics/TopicCsv.h"
 
@@ -46,7 +47,42 @@
     return FileError(Filled_Text(text, args));
 }
 
-FileError Unknown_Column(const std::string& name, const std::string& field, Topic_Table which)
+// The faults found in one text, in its order, each a complete message. They are thrown together
+// as one FileError with a line for each.
+class Fault_List {
+public:
+    void Add(int text, std::initializer_list<std::string_view> args)
+    {
+        std::string line = Filled_Text(text, args);
+        // A header field that is wrong twice in the same way is told once.
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (lines_.size() < Most_Lines)
+            lines_.push_back(std::move(line));
+        else
+            more_ = true;
+    }
+
+    // Does nothing when no fault was added.
+    void Throw_If_Any() const
+    {
+        if (lines_.empty()) return;
+        std::string message;
+        for (const std::string& line : lines_) message += (message.empty() ? "" : "\n") + line;
+        // Needs no catalogue text, as it reads the same in every language.
+        if (more_) message += "\n...";
+        throw FileError(message);
+    }
+
+private:
+    // A column that is wrong throughout would otherwise give a line for every row of the table.
+    static constexpr size_t Most_Lines = 10;
+
+    std::vector<std::string> lines_;
+    bool more_ = false;  // faults were found beyond Most_Lines
+};
+
+void Add_Unknown_Column(Fault_List& faults, const std::string& name, const std::string& field,
+                        Topic_Table which)
 {
     std::string names;
     // Builds the list of accepted names, such as "Topic, Retained, QoS, ...", for the message
@@ -54,7 +90,7 @@
     for (const std::string& n : Attribute_Names(which)) names += (names.empty() ? "" : ", ") + n;
     // Picks a catalogue text by table; it fills one argument of the message.
     const int table = which == Topic_Table::Publish ? 4845 : 4846;
-    return Csv_Error(4850, {name, field, Text(table), names});
+    faults.Add(4850, {name, field, Text(table), names});
 }
 
 // The table column of each header field.
@@ -63,17 +99,26 @@
 {
     const std::vector<int> stored = Stored_Columns(which);
     std::vector<int> cols;
+    Fault_List faults;
     for (const std::string& field : header) {
         // Names are compared exactly and case-sensitively, so a field "topic" counts as an unknown
         // column.
         const auto col = std::find_if(stored.begin(), stored.end(),
                                       [&](int c) { return field == Attribute(which, c); });
-        if (col == stored.end()) throw Unknown_Column(name, field, which);
-        // A repeated name throws instead of letting the later field overwrite the earlier one.
-        if (std::find(cols.begin(), cols.end(), *col) != cols.end())
-            throw Csv_Error(4851, {name, field});
+        if (col == stored.end()) {
+            Add_Unknown_Column(faults, name, field, which);
+            continue;
+        }
+        // A repeated name is a fault; the later field must not overwrite the earlier one.
+        if (std::find(cols.begin(), cols.end(), *col) != cols.end()) {
+            faults.Add(4851, {name, field});
+            continue;
+        }
         cols.push_back(*col);
     }
+    // Thrown before the look for Topic: a misspelt "topic" is one fault, not also a missing
+    // column. The rows cannot be checked either while a field has no column.
+    faults.Throw_If_Any();
     // Topic is required because Listed_Rows reads column 1. An empty text gives an empty header,
     // so it fails here.
     if (std::find(cols.begin(), cols.end(), Column_Numbers(which).topic) == cols.end())
@@ -89,20 +134,26 @@
 
 // Data row r of the table is line r + 1 of the text, right under the header. Lines are counted
 // as a spreadsheet numbers its rows: the header is line 1, and a line break inside a quoted
-// field does not start another.
+// field does not start another. What is wrong with the row is added to `faults`; the table is
+// then not fit for use.
 void Fill_Row(Table& table, Topic_Table which, int r, const std::vector<std::string>& fields,
-              const std::vector<int>& cols, const std::string& name)
-{
-    if (fields.size() != cols.size())
-        throw Csv_Error(4853, {name, std::to_string(r + 1), Fields(fields.size()),
-                               Fields(cols.size())});
+              const std::vector<int>& cols, const std::string& name, Fault_List& faults)
+{
+    // With a field too many or too few, the others may stand under the wrong names, so their
+    // values are not looked at.
+    if (fields.size() != cols.size()) {
+        faults.Add(4853, {name, std::to_string(r + 1), Fields(fields.size()),
+                          Fields(cols.size())});
+        return;
+    }
     for (size_t k = 0; k < cols.size(); ++k) {
-        // When Cell_Value_For gives nothing, the column refuses that field and the whole import
-        // throws.
+        // When Cell_Value_For gives nothing, the column refuses that field. The other fields of
+        // the row are still checked.
         std::optional<std::string> value = Cell_Value_For(table, cols[k], fields[k]);
-        if (!value)
-            throw Csv_Error(4856, {name, std::to_string(r + 1), Attribute(which, cols[k]),
-                                   fields[k]});
+        if (!value) {
+            faults.Add(4856, {name, std::to_string(r + 1), Attribute(which, cols[k]), fields[k]});
+            continue;
+        }
         table.Set_Cell(cols[k], r, std::move(*value));
     }
     // Starts at 1 so the row number column keeps its value. Columns without an attribute get the
@@ -139,10 +190,12 @@
     // Make_Topic_Table that is 1024.
     if (rows > table.Rows() - 1)
         throw Csv_Error(4857, {name, std::to_string(rows), std::to_string(table.Rows() - 1)});
-    // Works on a copy so that any throw in Fill_Row leaves `table` untouched; the copy is moved in
-    // only at the end.
+    // Works on a copy so that faults in the rows leave `table` untouched; the copy is moved in
+    // only at the end, when every row has been read without one.
     Table filled = table;
     filled.Blank_All_Rows();
-    for (int r = 1; r <= rows; ++r) Fill_Row(filled, which, r, block[r], cols, name);
+    Fault_List faults;
+    for (int r = 1; r <= rows; ++r) Fill_Row(filled, which, r, block[r], cols, name, faults);
+    faults.Throw_If_Any();
     table = std::move(filled);
 }
